When two stations have each journaled a unit with the same number, `certificate` and `label` refuse the number and say to name the unit by its id. They do not say what the ids are, and the only id accepted is the whole one.

The refusal should list the matching units on standard error, each with its id and what tells it apart. The first eight or more characters of an id should name a unit when no unit has that text as its number. If several ids match, list those too. The confirmation should then give the whole id. Existing messages and exit codes stay.

`TheUnit` goes through the journal rows and compares `request.unit_or_id` with each row's `id` and `unit`. An equal id wins at once. An equal unit number is only counted in `matches`, while `found` is overwritten by the latest such row. After the loop, zero matches is a `kExitDevice` failure, more than one is a `kExitUsage` failure, and exactly one is the answer.

The weakness is in the case of more than one match. The message says how many units share the number and tells the user to name the unit by its id, but the code has kept only a count and the last row. At that moment the program knows every candidate, yet it sends the user elsewhere to look up an id. The id is also compared for full equality, and `UnitRow` documents it as a random UUID, so the user then has to reproduce 36 characters without a slip.

Take two rows numbered "42", one from station east with id 3f2a91c4-5b6d-4e7f-8a9b-0c1d2e3f4a5b and one from station west with id 9be07d15-1c2d-4f3a-b4c5-d6e7f8091a2b. Today the argument 42 gives `matches` equal to 2 and the message "2 units are numbered 42 (from different stations): name it by its id", and nothing more. The argument 3f2a91c4 equals neither an id nor a unit number, so it ends with "the journal has no unit 3f2a91c4", although it identifies the first row perfectly well.

With the new lines, 42 ends with the same message and the same exit code, followed by two indented lines. The first starts with the id beginning 3f2a91c4 and goes on with unit 42, station east and whatever else the row holds; the second does the same for west. The argument 3f2a91c4 then finds the row from east, and the certificate or label is made from it.

To list the candidates I have to keep them, so the counter becomes two vectors: `numbered` for rows whose unit number is equal, and `by_start` for rows whose id starts with the argument. The rows are copied, which is a little wasteful, but usually only a handful match and the copies keep `SeveralUnits` simple. Both vectors keep the order in which the source gave the rows, and the journal documents that order as oldest first.

The order of precedence matters more than the matching itself. A whole id still returns at once, and an equal unit number goes before the start of an id. So an argument that finds a unit today finds the same unit afterwards, even if some other row's id happens to begin with the same characters. The start of an id is consulted only where the program now answers that the journal has no such unit.

I require at least eight characters, which is the first group of a UUID. With a lower limit, a mistyped short number such as 43 could match the id of an unrelated unit, and the user would get paperwork for the wrong transmitter instead of an error. Eight hexadecimal digits give about four billion values, so an accidental hit on a random id is very unlikely. A shorter argument that is no unit number still ends with the "no unit" message.

The comparison stays case-sensitive, as the existing comparison of whole ids is. Folding case for the start of an id but not for the whole id would be inconsistent, and an id copied from the new list already has the right case. `starts_with` on `std::string` needs C++20, which the project already uses, since `ForwardStatus` has a defaulted `operator==`.

Two ids can share their first eight characters, rare as that is. Choosing one of them silently would be the worst result, so this case is also a usage error. It says how many ids start with the text, asks for more of the id, and lists the candidates in the same form. The user can then lengthen the argument or copy a whole id.

I considered putting the list inside the message passed to `Fail`. However, `Fail` also stores its message in `failure`, which is meant to hold one error, and a multi-line text does not belong there. So `SeveralUnits` calls `Fail` with the one-line message first and then writes the candidates to `session.io.err`. Standard error is the right stream in any case, because `label` without a printer sends raw ZPL to standard output, and someone may be redirecting that.

Each candidate line starts with the id, because that is the part to copy. Unit, station, slot, batch, start time and verdict follow, and an empty value is skipped so that a sparse row does not produce dangling words. `ShownVerdict` gives "interrupted" for a row without a verdict, which is useful here, since such a unit gets neither a certificate nor a label. Every value passes through `report::PrintableText`, as the argument already does before it is echoed, because rows may have been written by another program.

The confirmation needs attention too. It names the unit by its number alone, and that number may be the shared one that made the user turn to the id. After 3f2a91c4, a report that says only "unit 42" does not show which of the two was taken. So `CompletedId` gives the whole id when the unit was named by the start of it. `RunCertificate` adds it to the text it passes to `Written`, and `RunLabel` adds it to its printed line and, in JSON mode, as an `id` key after the existing keys. For a unit named by its number or its whole id, `CompletedId` is empty and the output is what it is today.

I did not make the id part of every confirmation. That would be more uniform, but scripts may compare these lines or the JSON object, and today's arguments should keep producing today's output. Nor do I try to resolve a shared number automatically, for instance by preferring the newest row or the local station. The two records describe different physical units, so only the person holding the transmitter can decide.

Tests should pin down the precedence and the limits. A number shared by two stations should give exit code 2, the unchanged first line and both ids on standard error, with standard output empty. Eight characters of an id should select its row, while seven should still report no unit. A row whose number equals the first eight characters of another row's id should win over that other row. Two ids with a common start should be refused until the argument is long enough to separate them. Finally, the label confirmation should carry the whole id after a short one and stay as it is after a unit number, in both text and JSON.

@@ -1,11 +1,13 @@
 /*
  * Implements the certificate and label subcommands, which turn journal rows into paperwork.
  * JournalRows loads rows from the central or local journal through a JournalSource. TheUnit
- * narrows them to one unit by id or unit number. RunCertificate renders a unit's certificate, or,
+ * narrows them to one unit by id, by unit number or by the start of an id; SeveralUnits lists the
+ * candidates when more than one is left. RunCertificate renders a unit's certificate, or,
  * in builds with CONFIGURATOR_WITH_PDF, a batch's PDF report. Written stores the result and
  * reports its size and SHA-256. RunLabel renders a ZPL label and either writes it to standard
  * output or sends it to a printer over the network.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,34 +49,90 @@
     return std::nullopt;
 }
 
-// The one row whose unit number or id is `wanted`; the exit code instead (said).
+// The fewest characters of an id that name its unit: the first group of a UUID. A shorter text is
+// taken as a unit number only, so that a mistyped number does not pick up an unrelated id.
+constexpr std::size_t kShortestIdStart = 8;
+
+// Whether `wanted` is the start of the row's id, but not all of it, and long enough to name it.
+bool StartsId(const journal::UnitRow& row, const std::string& wanted) {
+    return wanted.size() >= kShortestIdStart && wanted.size() < row.id.size() &&
+           row.id.starts_with(wanted);
+}
+
+// The whole id of a unit that the request names by the start of it, for the confirmation; empty
+// for a unit named by its number or by its whole id.
+std::string CompletedId(const Request& request, const journal::UnitRow& row) {
+    if (row.unit == request.unit_or_id || !StartsId(row, request.unit_or_id)) return "";
+    return report::PrintableText(row.id);
+}
+
+// A candidate as one line: its id first, to be copied, then what tells it from the others.
+// A value that the row does not hold is left out.
+std::string CandidateLine(const journal::UnitRow& row) {
+    std::string line = "  " + report::PrintableText(row.id);
+    const auto add = [&line](const std::string& name, const std::string& value) {
+        if (!value.empty()) line += ", " + name + " " + report::PrintableText(value);
+    };
+    add("unit", row.unit);
+    add("station", row.station);
+    add("slot", row.slot);
+    add("batch", row.batch);
+    add("started", report::UtcText(row.started_at));
+    add("verdict", journal::ShownVerdict(row));
+    return line;
+}
+
+// Says `message` and lists the candidates under it; gives the exit code. All of it goes to
+// standard error, because standard output may be taking a label's ZPL.
+int SeveralUnits(const Session& session, const std::string& message,
+                 const std::vector<journal::UnitRow>& candidates) {
+    const int code = session.Fail(kExitUsage, message);
+    for (const journal::UnitRow& row : candidates) session.io.err << CandidateLine(row) << '\n';
+    session.io.err << std::flush;
+    return code;
+}
+
+// The one row that the request names by its id, its unit number or the start of its id; the exit
+// code instead (said).
 std::optional<int> TheUnit(const Session& session, const Request& request,
                            journal::UnitRow& found) {
     std::vector<journal::UnitRow> rows;
     // An empty filter takes every row, because the unit is matched here, not by the source.
     if (auto code = JournalRows(session, request, {}, rows)) return *code;
-    int matches = 0;
+    std::vector<journal::UnitRow> numbered, by_start;
     for (const journal::UnitRow& row : rows) {
-        // An id is unique, so it wins at once. A unit number may repeat across stations, so every
-        // match is counted, and `found` keeps the last one. For example, two stations that each
-        // journaled unit "42" give matches 2 and a usage error asking for the id.
+        // An id is unique, so it wins at once. A unit number may repeat across stations, and ids
+        // may share their start, so every such match is kept. For example, two stations that each
+        // journaled unit "42" give a usage error that lists both units with their ids.
         if (row.id == request.unit_or_id) {
             found = row;
             return std::nullopt;
         }
         if (row.unit == request.unit_or_id) {
-            found = row;
-            ++matches;
+            numbered.push_back(row);
+        } else if (StartsId(row, request.unit_or_id)) {
+            by_start.push_back(row);
         }
     }
     // The user's text is made printable before it is echoed into an error message.
     const std::string shown = report::PrintableText(request.unit_or_id);
-    if (matches == 0) return session.Fail(kExitDevice, "the journal has no unit " + shown);
-    if (matches > 1) {
-        return session.Fail(kExitUsage, std::to_string(matches) + " units are numbered " + shown +
-                                            " (from different stations): name it by its id");
-    }
-    // Exactly one unit number matched, and `found` holds it.
+    if (numbered.size() > 1) {
+        return SeveralUnits(session,
+                            std::to_string(numbered.size()) + " units are numbered " + shown +
+                                " (from different stations): name it by its id",
+                            numbered);
+    }
+    // A unit number goes before the start of an id, which counts only when no number matched.
+    if (numbered.empty() && by_start.empty()) {
+        return session.Fail(kExitDevice, "the journal has no unit " + shown);
+    }
+    if (numbered.empty() && by_start.size() > 1) {
+        return SeveralUnits(session,
+                            std::to_string(by_start.size()) + " units have an id that starts with " +
+                                shown + ": give more of the id",
+                            by_start);
+    }
+    found = numbered.empty() ? by_start.front() : numbered.front();
     return std::nullopt;
 }
 
@@ -125,7 +183,10 @@
     journal::UnitRow row;
     if (auto code = TheUnit(session, request, row)) return *code;
     if (!report::CertificateOf(row, bytes, error)) return session.Fail(kExitDevice, error);
-    return Written(session, "unit " + report::PrintableText(row.unit), request.output_file, bytes);
+    std::string what = "unit " + report::PrintableText(row.unit);
+    const std::string id = CompletedId(request, row);
+    if (!id.empty()) what += ", id " + id;
+    return Written(session, what, request.output_file, bytes);
 }
 
 int RunLabel(const Session& session, const Request& request) {
@@ -152,11 +213,14 @@
         return session.Fail(kExitDevice, error);
     }
     const std::string unit = report::PrintableText(row.unit);
+    const std::string id = CompletedId(request, row);
     if (session.json) {
-        session.PrintJson(
-            Json{{"unit", unit}, {"printer", request.printer}, {"bytes", zpl.size()}});
+        Json printed{{"unit", unit}, {"printer", request.printer}, {"bytes", zpl.size()}};
+        if (!id.empty()) printed["id"] = id;
+        session.PrintJson(printed);
     } else {
-        session.Print("printed the label of " + unit + " on " + request.printer);
+        const std::string named = id.empty() ? unit : unit + ", id " + id;
+        session.Print("printed the label of " + named + " on " + request.printer);
     }
     return kExitOk;
 }
